The download page's validity statements are understood only when their dates are all digits, such as "gültig ab 07.12.2026". German pages just as often name the month, as in "gültig vom 7. September 2026 bis 6. Dezember 2026", and such a date is not recognised today, so the links below it miss the validity the page states. Dates with a German month name, in full or in a usual short form such as "Sept." or "Dez.", should count like numeric ones, also in capitals ("MÄRZ"). Links after such a statement then carry its dates and its group. Numeric dates must read as before.

The page is meant to be read leniently, because its layout and wording change now and then. The reading of dates is stricter than that aim. TakeDate wants a day of one or two digits, a dot, a month of one or two digits, another dot and a year of four digits. The only freedom it gives is optional blanks after the dots. A month written as a word is ordinary German, and a small change of wording on the page is enough to produce one.

Take "gültig ab 7. Dezember 2026", which stands in the folded text as "gültig ab 7. dezember 2026". When TakeDate starts at the 7, TakeNumber sets day to 7, TakeSign takes the dot and SkipBlanks moves to the "d". The call TakeNumber(1, 2, month) then finds no digit, so digits stays 0, which is below fewest, and it returns false. TakeDate puts at_ back to start and returns an empty WrittenDate whose present is false. So the cursor reports that no date stands there at all, although a reader sees a perfectly good one.

That answer matters more than a missing date would. The header promises that each file takes the validity stated before its link, and that links under one statement share a group. When a statement is not recognised, its links probably fall to an earlier statement, or to group 0 when there is none. A range with a numeric start and a named end is probably worse, because the start is read and the end is silently lost, so the edition looks open-ended.

The right place for the cure is the cursor's date reading, because the wording around the date is not the problem. I keep TakeDate as the one function that knows what a written date looks like, and move the month together with its dot into a helper, TakeMonth. The day, the year, the return to start on failure and the call to MakeDate stay as they are. Another way would be to rewrite month names into digits while the text is folded, but that would alter text that has nothing to do with validity and would mix two jobs, so I leave the folding to letters, blanks and dashes.

TakeMonth tries the numeric form first. When TakeNumber(1, 2, month) succeeds, the dot is required, exactly as the present condition demands, so "7.9.2026" and "07. 09. 2026" go through the same steps as now. Otherwise it looks for one of the names in a small table, kMonthNames. If TakeNumber stops at a third digit, the cursor has moved, but it then stands at a digit, which no name begins with. The helper returns false and TakeDate restores the position.

For the names I use TakeWord, which refuses a word when a letter follows it. This makes the order of the table irrelevant: "sep" does not match the beginning of "september", and "jun" does not match "juni". After a name a dot is optional, so that "Sept. 2026" and "Sept 2026" both read. This also lets a stray dot after a full name pass, which is harmless and fits the lenient reading. The table holds the full names, the usual short forms and "maerz" for text written without umlauts.

March needs one more thing. The folding lowers ASCII letters and maps "Ü" to "ü", but "Ä" has no entry in kFolds. A heading in capitals such as "GÜLTIG AB 2. MÄRZ 2026" would therefore keep the bytes of "Ä" inside an otherwise lower-case word, and the table entry for "märz" would not match. I give "Ä" its own fold to "ä". Both letters take two bytes in UTF-8, so the length of the text does not change and the positions recorded for links stay where they are. The comment on PageContent::text names the folded letters, so it has to mention this one too.

With this in place the first example gives day 7, month 12 and year 2026, and TakeDate returns present as true with 7 December 2026. For "31. September 2026" it reads 31, 9 and 2026, MakeDate finds no such calendar day, and the result is present without a date. That is the same answer "31.09.2026" gets today, and the comment on WrittenDate already describes this case.

Some forms stay out on purpose. The year still needs four digits, and the dot after the day is still required, as in the numeric form. A name without a day, as in "ab Dezember 2026", is still not a date, because TakeNumber wants at least one digit for the day. I see no reason to guess a day there.

Tests should pin down a full range with named months, with both dates and the group checked, and a range that mixes a numeric start with a named end. A short form with and without its dot, "MÄRZ" in capitals, "maerz" and the impossible "31. September 2026" belong there as well. One case with a no-break space between the day and the month is worthwhile, since the folding turns it into a plain blank that SkipBlanks passes. The numeric forms should keep their existing checks unchanged.

@@ -32,8 +32,8 @@
 
 struct PageContent {
   // The visible text, folded so that the validity words are easy to find:
-  // ASCII letters in lower case, "Ü" as "ü", every run of blanks (also
-  // no-break and thin spaces, line ends) as one " ", dashes as "-".
+  // ASCII letters in lower case, "Ä" and "Ü" as "ä" and "ü", every run of
+  // blanks (also no-break and thin spaces, line ends) as one " ", dashes as "-".
   std::string text;
   std::vector<LinkMark> links;
   std::optional<std::string> baseHref;  // the first <base href>
@@ -56,7 +56,8 @@
   std::string_view from;
   std::string_view to;
 };
-constexpr std::array<Fold, 8> kFolds{{
+constexpr std::array<Fold, 9> kFolds{{
+    {"\xC3\x84", "\xC3\xA4"},  // Ä -> ä
     {"\xC3\x9C", "\xC3\xBC"},  // Ü -> ü
     {"\xC2\xA0", " "},         // no-break space
     {"\xE2\x80\x89", " "},     // thin space
@@ -191,8 +192,42 @@
   return date;
 }
 
-// A written date such as "07.09.2026": whether one stands there, and the day
-// when it is a real one.
+// The German month names and their usual short forms, as the folded text
+// writes them.
+struct MonthName {
+  std::string_view word;
+  int month;
+};
+constexpr std::array<MonthName, 25> kMonthNames{{
+    {"januar", 1},
+    {"jan", 1},
+    {"februar", 2},
+    {"feb", 2},
+    {"m\xC3\xA4rz", 3},  // märz
+    {"maerz", 3},
+    {"mrz", 3},
+    {"april", 4},
+    {"apr", 4},
+    {"mai", 5},
+    {"juni", 6},
+    {"jun", 6},
+    {"juli", 7},
+    {"jul", 7},
+    {"august", 8},
+    {"aug", 8},
+    {"september", 9},
+    {"sept", 9},
+    {"sep", 9},
+    {"oktober", 10},
+    {"okt", 10},
+    {"november", 11},
+    {"nov", 11},
+    {"dezember", 12},
+    {"dez", 12},
+}};
+
+// A written date such as "07.09.2026" or "7. September 2026": whether one
+// stands there, and the day when it is a real one.
 struct WrittenDate {
   bool present = false;
   std::optional<Date> date;
@@ -223,15 +258,16 @@
     return true;
   }
 
-  // Day and month of one or two digits, a year of four: "7.9.2026",
-  // "07. 09. 2026".
+  // A day of one or two digits, a month in digits or by name, a year of
+  // four digits: "7.9.2026", "07. 09. 2026", "7. september 2026",
+  // "7. sept. 2026".
   WrittenDate TakeDate() {
     const std::size_t start = at_;
     int day = 0;
     int month = 0;
     int year = 0;
-    if (TakeNumber(1, 2, day) && TakeSign('.') && (SkipBlanks(), TakeNumber(1, 2, month)) &&
-        TakeSign('.') && (SkipBlanks(), TakeNumber(4, 4, year))) {
+    if (TakeNumber(1, 2, day) && TakeSign('.') && (SkipBlanks(), TakeMonth(month)) &&
+        (SkipBlanks(), TakeNumber(4, 4, year))) {
       return {true, MakeDate(year, month, day)};
     }
     at_ = start;
@@ -247,6 +283,19 @@
       ++digits;
     }
     return digits >= fewest && (at_ >= text_.size() || !IsDigit(text_[at_]));
+  }
+
+  // A month with the dot that belongs to it: required after digits ("09."),
+  // optional after a name ("september", "sept.").
+  bool TakeMonth(int& month) {
+    if (TakeNumber(1, 2, month)) return TakeSign('.');
+    for (const MonthName& name : kMonthNames) {
+      if (!TakeWord(name.word)) continue;
+      month = name.month;
+      TakeSign('.');
+      return true;
+    }
+    return false;
   }
 
   std::string_view text_;
